Several facts about a run in `Score1` are spelled out more than once, and the copies have to agree. The message names appear both where the component registers and where it dispatches. The level order is two separate lists of numbers plus a bound in `directorStep`. The fixed wave has a `switch` whose cases must match the range of the kind draw. A slip in any of these compiles and fails silently. State each of these facts once, so that a new message, level round or wave enemy is a single addition. Play must stay exactly as it is, including what a given random seed produces.

The trouble is not a wrong result today but three sets of facts that agree only because someone kept them in step by hand. `Start` registers for "Destruido", "Coin" and "BossDestruido", and `receive` compares against the same three literals in an `if` chain. The boss levels are 2, 5 and 8 in `isBossLevel`, the levels after them are 3, 6 and 9 in `isAfterBossLevel`, and `directorStep` has its own `l <= 8`. In `FixedSpawn` the kind is drawn with `Range(0, 3)` and then fed to a `switch` with two cases and a `default`.

Each of these fails quietly when only one copy is changed. If a name is registered but missing from the chain, `receive` returns false and nothing happens. If it is in the chain but not registered, this component does not ask for the message at all. Neither mistake gives a compile error, because both sides are plain string literals.

The wave code has the same weakness in another form. If someone adds a `case 3` and forgets the upper bound of the draw, the new enemy never appears. If they raise the bound and forget the case, the `default` branch turns the extra draw into a `plane`. Besides that, the three branches repeat the same `Instantiate` call and differ only in the template, the height offset and the rotation, which are data rather than logic.

So I want each fact written once and the code that uses it derived from that. For the messages I use a small table, `kOperations`, which pairs a name with a pointer to the member function it runs. `Start` walks the table to register, and `receive` walks the same table to dispatch. `Destruido`, `Coin` and `BossDestruido` are public members of `Score1`, so a table in the anonymous namespace can take their addresses without any change to the class.

The order of registration stays the same, because the table lists the names in the order in which `Start` registers them now. Dispatch keeps its contract too: a known name runs its operation and returns true, and an unknown one returns false. The parameter of `receive` is itself called `name` and hides the component's `name()`, so the comparison inside the loop is between the message name and `op.name`, as it has to be.

For the levels, the pattern behind the numbers is a round of three levels whose third is the boss level. I express that with `kLevelsPerRound` and `kLastLevel`. `isBossLevel` becomes a remainder test, and `isAfterBossLevel` simply asks whether the previous level was a boss level. That second definition is what the name says, and it removes the separate list. The bound in `directorStep` becomes `l < kLastLevel`, which for integers is the same as `l <= 8`.

The remainder alone would not be equivalent. Level 11 also leaves 2 when divided by 3, yet the present list answers false for it. `directorStep` does not step the clock past 9, but `Timer` is public and raises `level` without an upper limit when it is called directly, so such a value is possible. That is why `isBossLevel` also checks `l < kLastLevel`. With it, level 5 gives true under both forms, level 6 counts as after a boss under both, and level 11 gives false under both.

The low end needs a look as well, because `isAfterBossLevel(0)` now calls `isBossLevel(-1)`. In C++ the remainder of -1 by 3 is -1, not 2, so the answer is false, as it is today. Level 9 is still an after-boss level, since 8 is below `kLastLevel` and leaves 2.

For the wave I use `kWaveEnemies`, where each entry holds a pointer to the template member, the height relative to the anchor and the Euler angles. The upper bound of the kind draw comes from `std::size` of that table, so the two cannot drift apart. I store a pointer to member rather than a copy of the `PrefabRef`, because the templates are fields of each component instance. Reading them through the instance at spawn time gives whatever that instance holds at that moment, just as the `switch` does.

The order of the random draws is the most delicate point. The engine has one generator, and its header promises that a seed gives the same run on every platform, so an extra or reordered draw would shift everything after it. `spawnWaveEnemy` therefore draws dx, then dz, then kind, each in its own statement, and reads the anchor's position only afterwards. The table order turret, drill, plane matches kinds 0, 1 and 2, and a comment there warns that reordering the entries changes what a seed gives.

A worked example shows the placement is unchanged. Take an anchor at (10, 4, 20) and draws of -3, 10 and 1. The present code takes case 1 and places `drill` at x = 7, y = 4 - 1.5 = 2.5, z = 30, with `Euler(0, -90, 90)`. The new code picks entry 1, which is also `drill`, adds its height of -1.5 to get 2.5, and passes the same three angles through the `Vector3` overload of `Euler`, which forwards its components to the three-argument one. Adding a negative float and subtracting its positive counterpart give the same result, so there is no rounding difference either.

I considered a virtual or strategy object per enemy and a map from message name to `std::function`. Both are heavier than three fixed entries deserve, and a map would also lose the registration order. Plain arrays next to the existing helpers in the anonymous namespace fit the rest of the code and need nothing from the header. I also leave the boss placement where it is: it occurs once, so there is no second copy for it to disagree with.

One possible worry is static initialisation, since `kWaveEnemies` contains `Vector3` values and may not be a compile-time constant. Its initialisers are only literals and member pointers, so it depends on no other object being constructed first. `kOperations` holds only string literals and member function pointers and can be `constexpr`.

Tests should pin what must not move. With a fixed seed, one wave should make two enemies, with names, positions and rotations equal to those computed from six draws in the order dx, dz, kind, dx, dz, kind. `receive` should return true for the three known names and false for any other. Stepping the director through the levels should spawn a boss at 2, 5 and 8 and clear `bossSpawned` on reaching 3, 6 and 9, and the director should leave the level at 9. Whether the existing tests already cover the seeded wave still has to be checked, and that is the case I would add first.

@@ -1,5 +1,6 @@
 #include "run/Score1.h"
 
+#include <iterator>
 #include <limits>
 
 #include "data/PrefKeys.h"
@@ -21,15 +22,57 @@
 const std::string kCoins = "CoinPunt";
 const std::string kFinal = "PuntuacionFinal";
 
+// The levels go in rounds of three, and the third of each round is its boss level. The director stops
+// stepping the clock at kLastLevel.
+constexpr int kLevelsPerRound = 3;
+constexpr int kLastLevel = 9;
+
 bool isBossLevel(int l) {
-  return l == 2 || l == 5 || l == 8;
+  return l < kLastLevel && l % kLevelsPerRound == kLevelsPerRound - 1;
 }
 bool isAfterBossLevel(int l) {
-  return l == 3 || l == 6 || l == 9;
+  return isBossLevel(l - 1);
 }
 // A balance at the top of the range stays there rather than wrapping to a negative number.
 int SaturatingIncrement(int v) {
   return v == std::numeric_limits<int>::max() ? v : v + 1;
+}
+
+// A message the component listens to and the operation it runs.
+struct Operation {
+  const char* name;
+  void (Score1::*run)();
+};
+constexpr Operation kOperations[] = {
+    {"Destruido", &Score1::Destruido},
+    {"Coin", &Score1::Coin},
+    {"BossDestruido", &Score1::BossDestruido},
+};
+
+// A kind of enemy in the fixed waves and how it is placed.
+struct WaveEnemy {
+  platform::PrefabRef Score1::*prefab;
+  float height;              // relative to the anchor
+  platform::Vector3 angles;  // Euler angles in degrees
+};
+// Indexed by the kind draw, so reordering the entries changes what a seed gives.
+const WaveEnemy kWaveEnemies[] = {
+    {&Score1::turret, -2.5f, {0.0f, 0.0f, 0.0f}},
+    {&Score1::drill, -1.5f, {0.0f, -90.0f, 90.0f}},
+    {&Score1::plane, 1.8f, {0.0f, -90.0f, 0.0f}},
+};
+constexpr int kWaveSize = 2;
+
+// One enemy on the 11 x 3 grid ahead of the anchor; the draws go dx, dz, kind.
+void spawnWaveEnemy(const Score1& run) {
+  const int dx = platform::Random::Range(-9, 2);
+  const int dz = platform::Random::Range(9, 12);
+  const int kind = platform::Random::Range(0, static_cast<int>(std::size(kWaveEnemies)));
+  const WaveEnemy& enemy = kWaveEnemies[kind];
+  const platform::Vector3 a = run.LimiteSpawn->position();
+  const float x = a.x + static_cast<float>(dx);
+  const float z = a.z + static_cast<float>(dz);
+  platform::Instantiate(run.*enemy.prefab, {x, a.y + enemy.height, z}, platform::Euler(enemy.angles));
 }
 }  // namespace
 
@@ -37,9 +80,7 @@
   points = 0;
   eliminado = true;
   coins = 0;
-  MessageCenter::Default().AddObserver(*this, "Destruido");
-  MessageCenter::Default().AddObserver(*this, "Coin");
-  MessageCenter::Default().AddObserver(*this, "BossDestruido");
+  for (const Operation& op : kOperations) MessageCenter::Default().AddObserver(*this, op.name);
   CoinImage = GetComponentInChildren<platform::Image>();
   if (name() == kDirector) InvokeRepeating([this] { FixedSpawn(); }, 2.0f, 1.0f);
 }
@@ -59,7 +100,7 @@
     enemiesOnCamera.store(0, std::memory_order_relaxed);
 
   int l = level;
-  if (l <= 8) {
+  if (l < kLastLevel) {
     if (isBossLevel(l) && !bossSpawned) {
       platform::Debug::Log("Entra a ver si se espawnea mas veces");
       const platform::Vector3 anchor = LimiteSpawn->position();
@@ -97,16 +138,13 @@
 }
 
 bool Score1::receive(const std::string& name, const platform::Notification& /*n*/) {
-  if (name == "Destruido") {
-    Destruido();
-  } else if (name == "Coin") {
-    Coin();
-  } else if (name == "BossDestruido") {
-    BossDestruido();
-  } else {
-    return false;
+  for (const Operation& op : kOperations) {
+    if (name == op.name) {
+      (this->*op.run)();
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void Score1::Destruido() {
@@ -133,24 +171,5 @@
 
 void Score1::FixedSpawn() {
   if (enemiesOnCamera.load(std::memory_order_relaxed) != 0 || name() != kDirector || !eliminado) return;
-  // Two enemies on the 11 x 3 grid ahead of the anchor; the draws go dx, dz, kind for each in turn.
-  for (int n = 0; n < 2; ++n) {
-    const int dx = platform::Random::Range(-9, 2);
-    const int dz = platform::Random::Range(9, 12);
-    const int k = platform::Random::Range(0, 3);
-    const platform::Vector3 a = LimiteSpawn->position();
-    const float x = a.x + static_cast<float>(dx);
-    const float z = a.z + static_cast<float>(dz);
-    switch (k) {
-      case 0:
-        platform::Instantiate(turret, {x, a.y - 2.5f, z}, platform::Euler(0.0f, 0.0f, 0.0f));
-        break;
-      case 1:
-        platform::Instantiate(drill, {x, a.y - 1.5f, z}, platform::Euler(0.0f, -90.0f, 90.0f));
-        break;
-      default:
-        platform::Instantiate(plane, {x, a.y + 1.8f, z}, platform::Euler(0.0f, -90.0f, 0.0f));
-        break;
-    }
-  }
+  for (int n = 0; n < kWaveSize; ++n) spawnWaveEnemy(*this);
 }
